The whole-life tests start and stop the sampler but never pause or resume it, and they never let the system refuse it a thread. So no injected failure ever falls between a pause and the next cycle. Nothing here shows that a start or a resume without a thread leaves the monitor usable either.

Make a pause and a resume part of every life and of the test with several threads. Cover a refused thread at the start, at the resume and at both. Histories and NVML must survive, queries and changes must keep working, and the usual recovery must follow.

LiveWith is the core of these tests. It prepares one failure, creates a monitor, calls RunSampler and QueryAndChange, stops the monitor, takes the failures back and then expects recovery. The failures that the header comment names are calls of NVML, lookups and allocations. Two parts of the monitor's life are missing from that sequence: PauseSampling with ResumeSampling, and a start for which the system has no thread left.

The first gap matters because resuming is a path of its own. ResumeSampling creates a new sampler thread while NVML is already up and the histories are filled, whereas the Start in RunSampler begins with nothing. An allocation that throws inside ResumeSampling, or a call that fails in the first cycle after a pause, is a situation that no life reaches today. If the pause and the resume belong to the life itself, the existing tests that go through calls, lookups and allocations should reach these situations without any loop of their own.

The second gap is a documented exception. Start and ResumeSampling may throw std::system_error when no thread can be created, and NVML is then up while the sampler does not run. The present RunSampler calls Start through Attempt, which is probably prepared only for std::bad_alloc, so a refused thread would leave the test as an unexpected exception. sampler_clock::RefuseThreads already exists to bring this failure about, so the tests need only a place to use it.

I put the handling of refusals into a helper, AttemptStart, and leave Attempt alone. Widening Attempt would let std::system_error pass for every query and change, where it would be a fault. AttemptStart catches it inside the operation that it hands to Attempt, so only the two operations that start a thread get this tolerance. It also demands the exception exactly when a refusal was scripted: a refusal that is silently swallowed fails the test, and so does a std::system_error that nobody asked for.

The refusals are scripted as bits in RefusedStarts. RefuseThreads only affects the next starts, so calling it once in the preparation could refuse the first start or both, but never the resume alone. The resume alone is the most interesting case, because histories exist by then. AttemptStart therefore takes the lowest bit, shifts the rest down, and asks for one refusal directly before the start concerned.

With the value 2, for example, the first AttemptStart sees a lowest bit of 0, lets Start succeed, and leaves 1 in RefusedStarts. RunSampler goes through its three cycles as usual. The second AttemptStart sees 1, refuses the thread, and expects ResumeSampling to throw. The sample counts must then be the same as before the resume. With the value 1 the first start is refused, the cycles in RunSampler are skipped because bStarted is false, and the resume has to bring the sampler to life for the first time. The value 3 refuses both.

PauseAndResume runs after QueryAndChange and before Stop. It begins by expecting IsAvailable to be true, even in lives where the first start failed. Each life has at most one failing call, lookup or allocation, and a query starts NVML again where it is down, so by this point NVML has to be up. A refused thread does not take NVML down at all.

The pause itself has a precise expectation. The simulator's Activity grows with every opening, closing, lookup and call, so an unchanged value across PauseSampling shows that the pause neither shuts NVML down nor runs another cycle. While paused, a reading of GPU 1 must still succeed unless something is meant to fail, which covers the promise that everything else goes on working. That reading goes through Attempt, so its allocations can fail too.

Waiting for the resumed cycle needs care. I take WaitsBegun while the sampler is paused and wait for one more than that. RunSampler already relies on a wait beginning after each cycle, so the new wait means that the first cycle after the resume is over. A fixed number would be wrong, because in a life whose start failed no wait has begun before the resume. The wait also keeps the sequence of lookups the same from life to life. This is important because StopFailing does not take back a scripted missing lookup: if the resumed cycle could be cut short by Stop, a miss might fall into the recovery instead.

For the histories I compare the snapshot taken just before the resume with the one after it. ExpectKept demands the same GPUs by Uuid and every earlier timestamp in its old place. Comparing sizes alone would miss a history that was cleared and filled again. On top of that, a resumed sampler adds one sample per GPU and a refused one adds none. In a life without failures the three cycles of RunSampler give three samples, so the resume has to bring the count to four. In lives with failing calls or allocations fewer samples are allowed, since a cycle can end early, but never more.

When an allocation has failed, ExpectAllOrNothing applies to the resumed cycle just as it does to the earlier ones. If ResumeSampling itself runs out of memory, no cycle runs and both snapshots agree, which satisfies that check as well. The comparison goes through the GPUs that are really listed instead of assuming two, because a failed call during discovery can leave one out.

The lives with refused threads set bFailing to false after LiveWith has set it to true from the name of the failure. The name only says that something goes wrong, but here NVML itself is healthy. Every change must therefore succeed, the reading during the pause must succeed, and the sample counts must be exact. Without that line a monitor that became half-usable after a refused thread could slip through.

Two smaller places complete the picture. ExpectRecovery pauses and resumes once before it looks at the snapshot, so a failure earlier in the life must not spoil a later pause. In IsSharedByThreads the controlling thread now pauses and resumes in each of its 20 rounds before it stops and starts, while the other threads keep using the monitor. Both operations belong to the controlling thread, so they go into its loop and not into useMonitor.

The cost is run time. The paused reading and the resumed cycle add calls to each life, and the test of calls and lookups lives once per lookup and several times per call, so it gets noticeably longer. I accept that, because those additional lives are the ones that place a failure between the pause and the end of the resumed cycle. The existing lower bounds on the number of calls, lookups and allocations can stay, since a life only gains work. The header comment has to name the new kind of failure, and system_error needs its include.

@@ -1,9 +1,10 @@
-// One whole life of a monitor. Again and again, each time with another call of NVML that fails, another lookup that
-// misses, or another allocation that throws: after each, nothing may be broken, and everything works again. And once
-// from several threads.
+// One whole life of a monitor, with a pause in it. Again and again, each time with another call of NVML that fails,
+// another lookup that misses, another allocation that throws, or other starts of the sampler that get no thread: after
+// each, nothing may be broken, and everything works again. And once from several threads.
 
 #include <future>
 #include <new>
+#include <system_error>
 
 #include "failing_memory.h"
 #include "monitor_test.h"
@@ -35,6 +36,7 @@
         NvmlGpuMonitor monitor;
         RunSampler(&monitor);
         QueryAndChange(&monitor);
+        PauseAndResume(&monitor);
         monitor.Stop();
         Sim.StopFailing();
         AllocationsUntilFailure = 0;
@@ -66,11 +68,30 @@
         EXPECT_TRUE(bFailing || result == Result::Success) << error;
     }
 
+    /// Runs an operation that starts the sampler: it throws `std::system_error` exactly when it is to get no thread.
+    /// True: the sampler runs.
+    template <typename Start>
+    bool AttemptStart(Start start) {
+        const bool bRefused = (RefusedStarts & 1U) != 0;
+        RefusedStarts >>= 1U;
+        if (bRefused) sampler_clock::RefuseThreads(1);
+        bool bStarted = false;
+        bool bThrown = false;
+        Attempt([&] {
+            try {
+                bStarted = start();
+            } catch (const std::system_error&) {
+                bThrown = true;
+            }
+        });
+        EXPECT_EQ(bThrown, bRefused);
+        return bStarted;
+    }
+
     /// Three cycles of the sampler, if it can be started.
     void RunSampler(NvmlGpuMonitor* monitor) {
-        bool bStarted = false;
         monitor->SetSampleInterval(kLongInterval);
-        Attempt([&] { bStarted = monitor->Start(); });
+        const bool bStarted = AttemptStart([&] { return monitor->Start(); });
         EXPECT_EQ(Sim.Use().OpenLibraries != 0, monitor->IsAvailable());
         std::vector<GpuTelemetryHistory> before(2);
         for (uint64_t cycle = 1; bStarted && cycle <= kCycles; ++cycle) {
@@ -83,6 +104,39 @@
         }
     }
 
+    /// A pause ends the sampling and nothing else. One cycle follows it, if the sampler can be started again.
+    void PauseAndResume(NvmlGpuMonitor* monitor) {
+        // A life has one failure of NVML or of memory at most, and the query after it has started NVML again.
+        EXPECT_TRUE(monitor->IsAvailable());
+        const std::vector<GpuTelemetryHistory> before = monitor->Snapshot();
+        const uint64_t activity = Sim.Use().Activity;
+        monitor->PauseSampling();
+        EXPECT_EQ(Sim.Use().Activity, activity);
+        EXPECT_TRUE(monitor->IsAvailable());
+
+        GpuTelemetrySample sample;
+        bool bRead = false;
+        Attempt([&] { bRead = monitor->ReadCurrentSample(1, &sample); });
+        EXPECT_TRUE(bRead || bFailing);
+        const std::vector<GpuTelemetryHistory> paused = monitor->Snapshot();
+        ExpectKept(before, paused);
+
+        const bool bRefused = RefusedStarts != 0;
+        const uint64_t waits = sampler_clock::WaitsBegun();
+        const bool bResumed = AttemptStart([&] { return monitor->ResumeSampling(); });
+        EXPECT_TRUE(bResumed || bRefused || bAllocationFailed);
+        EXPECT_TRUE(!bResumed || sampler_clock::AwaitWaits(waits + 1));
+        EXPECT_TRUE(monitor->IsAvailable());
+        const std::vector<GpuTelemetryHistory> after = monitor->Snapshot();
+        ExpectKept(paused, after);
+        for (size_t i = 0; i < paused.size() && i < after.size(); ++i) {
+            const size_t count = after[i].Samples.size();
+            const size_t expected = paused[i].Samples.size() + (bResumed ? 1U : 0U);
+            EXPECT_TRUE(count == expected || (bFailing && count < expected)) << count << " of " << expected;
+            if (bAllocationFailed) ExpectAllOrNothing(paused[i], after[i]);
+        }
+    }
+
     /// From now on, one process runs on each GPU and uses so many bytes.
     void UseBytes(uint64_t bytes) {
         simulated_nvml::Readings readings;
@@ -96,6 +150,19 @@
             return history.ProcessMemory.empty() ? 0 : history.ProcessMemory[0].VramUsedBytes;
         };
         EXPECT_EQ(before.Samples.size() != after.Samples.size(), bytes(before) != bytes(after));
+    }
+
+    /// The same GPUs are there, and each still has all of its samples in their places.
+    static void ExpectKept(const std::vector<GpuTelemetryHistory>& before,
+                           const std::vector<GpuTelemetryHistory>& after) {
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before[i].Device.Uuid, after[i].Device.Uuid);
+            ASSERT_LE(before[i].Samples.size(), after[i].Samples.size());
+            for (size_t k = 0; k < before[i].Samples.size(); ++k) {
+                EXPECT_EQ(before[i].Samples[k].TimestampSeconds, after[i].Samples[k].TimestampSeconds);
+            }
+        }
     }
 
     void QueryAndChange(NvmlGpuMonitor* monitor) const {
@@ -130,11 +197,15 @@
         GpuTelemetrySample sample;
         EXPECT_TRUE(monitor->ReadCurrentSample(1, &sample) && sample.TemperatureC >= 0);
         EXPECT_EQ(monitor->SetLockedClock(1, {1500, 810}), Result::Success);
+        monitor->PauseSampling();
+        EXPECT_TRUE(monitor->ResumeSampling() && monitor->IsAvailable());
         EXPECT_THAT(monitor->Snapshot(), SizeIs(2));
         monitor->Stop();
     }
 
     bool bFailing = false;
+    /// Which of the coming starts of the sampler get no thread: the lowest bit stands for the next one.
+    unsigned int RefusedStarts = 0;
 };
 
 TEST_F(WholeLife, SurvivesEveryFailureOfACallOrALookup) {
@@ -164,6 +235,18 @@
     EXPECT_GT(allocation, 100U);
 }
 
+TEST_F(WholeLife, SurvivesEveryRefusalOfAThread) {
+    // The start, the resume, and both.
+    for (const unsigned int refused : {1U, 2U, 3U}) {
+        LiveWith("refused starts " + std::to_string(refused), [&] {
+            // NVML itself works, so every query and every change must.
+            bFailing = false;
+            RefusedStarts = refused;
+        });
+        EXPECT_EQ(RefusedStarts, 0U);
+    }
+}
+
 TEST_F(WholeLife, IsSharedByThreads) {
     NvmlGpuMonitor monitor;
     UseBytes(1);
@@ -180,6 +263,8 @@
     std::future<void> users[4];
     for (std::future<void>& user : users) user = std::async(std::launch::async, useMonitor);
     for (int i = 0; i < 20; ++i) {
+        monitor.PauseSampling();
+        EXPECT_TRUE(monitor.ResumeSampling());
         monitor.Stop();
         EXPECT_TRUE(monitor.Start());
     }
